Looking up a Targa frame property by name always answers null, even when the frame has a property with that name and hands it out in its property set. A caller who knows only the name concludes that the property is absent. getPropertyByName should return a new copy of the matching property from that set, including when the name is given in UTF-8 or UTF-16, and null when nothing matches.

Today TargaReadFileFrame::getPropertyByName does not even name its parameter; its whole body is a return of nullptr. The frame interface describes this call as giving a new property or null, and getProperties as giving copies of every property of the frame. A property can therefore be present in the set while the lookup by name denies it. The cause is simply that the lookup has never been implemented for this frame.

I want the lookup to search what getProperties() returns instead of testing names against particular property classes. A hand-written test per kind would repeat the decision about which images have an alpha channel, and the comment on the neighbouring getProperty already shows that this decision has to agree in two places. Searching the set adds no third copy, and any property that joins the set later is found by name without further work. The price is that a full set of clones is built for each lookup, which I accept because a frame probably has only a handful of properties.

Ownership needs care. The set owns its items, so returning the matching item directly would leave the caller with a dangling pointer once the set is destroyed. I hold the set in a unique_ptr and return a clone of the match, which is independent of the set and belongs to the caller. If several items share a name, the first one in set order is returned.

Encoding is the less obvious part. Property names are 8-bit text, while stringBuffersEqual treats 8-bit text and UTF-16 text as unequal whatever they say. A plain comparison would therefore still answer null for a UTF-16 name, so I convert any name that is not already 8-bit before comparing. The comparison stays case-sensitive. A name buffer that reports itself empty returns null before the set is built. How the conversion treats text tagged StringEncodingUtf16Raw, which is documented as never converted, still has to be checked; if the text stays 16-bit, the comparison fails and the answer remains null.

As an example, suppose the set holds an item whose getName() is the 8-bit text "Example". Asking for "Example" gives null at present, and will give a new clone of that item, as will the same word in UTF-16. Asking for "example" or "Other" gives null both before and after. A test should take an item from getProperties(), pass its name to getPropertyByName in 8-bit and in UTF-16 form, and check that the result has the same kind and is a different object that stays usable after the set is deleted. It should also pin null for an unknown name and for a default-constructed StringBuffer. Callers will notice that a name which used to give null can now give an object that they have to delete, which is what the interface already promises.

@@ -19,10 +19,31 @@
 #include "oxel/CorrelationProtocol.h"
 #include "oxel/DataModel.h"
 #include "oxel/FormatCodecExternalCorrelation.h"
+#include "oxel/FormatCodecPropertySetIterator.h"
+#include "oxel/StringBuffer.h"
 #include "oxel/Vector2d.h"
 
 namespace {
 constexpr int kCorrelationUnits = 4;
+
+// A clone of the first item with the given name, or null; the caller owns it. Property names are
+// 8-bit text and stringBuffersEqual() finds 8-bit and UTF-8 or UTF-16 texts unequal, so a name in
+// another encoding is converted first.
+Oxel::FormatCodecPropertyInterface* cloneByName(Oxel::FormatCodecPropertySetIterator& set,
+                                                const Oxel::StringBuffer& name) {
+  Oxel::StringBuffer wanted;
+  if (name.getEncoding() == StringEncoding8Bit)
+    wanted = name;
+  else
+    convertStringEncoding(name, wanted, StringEncoding8Bit);
+  Oxel::FormatCodecPropertyInterface* found = nullptr;
+  for (set.reset(); !found && !set.isDone(); set.next()) {
+    const Oxel::FormatCodecPropertyInterface* item = set.getCurrent();
+    if (item && stringBuffersEqual(item->getName(), wanted)) found = item->clone();
+    set.releaseCurrent();
+  }
+  return found;
+}
 }  // namespace
 
 TargaReadFile::TargaReadFile(Oxel::ImageFormatCodec* codec, const Oxel::FileSpecifier& image,
@@ -129,9 +150,13 @@
   return set.release();
 }
 
+// Searches the set that getProperties() builds, so a name finds what a walk over that set would
+// find. The set is temporary; the caller gets a new object or null.
 Oxel::FormatCodecPropertyInterface* TargaReadFileFrame::getPropertyByName(
-    const Oxel::StringBuffer&) {
-  return nullptr;
+    const Oxel::StringBuffer& name) {
+  if (name.isEmpty()) return nullptr;
+  const std::unique_ptr<Oxel::FormatCodecPropertySetIterator> set(getProperties());
+  return cloneByName(*set, name);
 }
 
 // The transparency test matches the one in getProperties(), so both agree on which images have an
